When a sprite cannot be built, the sprite code says nothing about it. A quad mesh or texture that fails to load leaves an invisible picture, and no message tells which sprite is affected. If the quad itself is missing, the picture is still loaded for nothing, and for the mouse cursor its texture handle is then lost. We want a line on standard error that identifies the affected sprite and says whether its quad or its texture failed. Without a quad, no picture should be loaded, and the caller should get an ordinary quadless sprite, or 0 for the cursor.

The factories here take whatever handle the engine gives them and carry on. The constructor stores the result of iMeshCreate in Mesh, CreateFromFile stores iTextureCreate in Texture, and CreateFromPack does the same with LoadPackTexture. The engine's contract is that handles are positive and that 0 stands for a missing or damaged file, yet none of these places looks at the value. A failure therefore turns into an object that seems normal to its holder and draws nothing.

The engine does promise one line on standard error for a bad file, but that line can only be about the file. When data/sprite.x is the problem, every sprite fails on the same mesh, so the engine cannot say which picture is missing. For packs, LoadPackTexture is documented to return 0 when the pack or the entry cannot be read. Whether it also prints something still has to be checked. The factories are the first place that knows the picture, its size and its position together, so the message belongs here.

The missing mesh has a second problem. The comment at the top says that a null engine_ marks an object without a quad, but the constructor sets engine_ before iMeshCreate runs and never takes it back. A sprite with Mesh 0 therefore claims to have a quad. It also goes on to load a texture that can never appear, and owns it for as long as the sprite lives.

I want the constructor to clear engine_ when iMeshCreate gives 0, so that such a sprite enters the quadless state that the class already documents, instead of a third state of its own. The consequence is that Finish must not run on it, because Finish dereferences engine_ at once. Both CreateFromFile and CreateFromPack therefore test Mesh straight after construction and return the empty sprite before they touch the texture. That also avoids the useless load.

A missing texture gets milder treatment. The quad exists, so the sprite keeps it, Finish still sizes and places it, and only the message is new. Turning this case into a quadless sprite would be consistent in one sense, but it would change what holders get: Mesh is a public member, and code elsewhere may swap a texture onto it or read its position. Passing 0 to iMeshTextureSet is what happens today as well, and a new mesh starts untextured, so the quad simply stays undrawn. I adjust the comment above Finish so that it admits a Texture of 0.

Take the loading screen, which asks for data\loading.jpg at 800 by 600 with its corner at (0, 0). If only the image is missing, the present code sets Texture to 0, calls Finish and returns without a word of its own. With the new lines the same sprite comes back, but standard error also has "Sprite not shown: data\loading.jpg, 800 x 600 with its corner at (0, 0): its texture could not be loaded".

If instead the mesh file is missing for that same call, the present code keeps engine_ set with Mesh 0, loads the picture and holds its handle in Texture. The new code returns with Mesh 0, Texture 0 and a null engine_, and its line ends in "no quad could be made from data/sprite.x". A holder who reads Texture after such a failure sees 0 where it could see a live handle before. That is the intended difference, since the handle served no visible quad.

For a pack, the path alone is not enough to identify a picture, because one pack holds many entries. The description therefore includes the entry index and the texture id. A failed entry 1 of data\Background.dat reads "data\Background.dat entry 1 (texture id ...)", followed by the size and position, and that is enough to find the call that asked for it. The word before the point depends on centred, since the same x and y mean the centre in one case and the corner in the other.

CreateBare has no picture to name, because its textures belong to someone else. The only thing it knows is the priority, and callers pass named constants such as kPriorityHero and kPriorityPlatform, so the number narrows the search well. It reports a missing quad and returns before setting a priority on handle 0. It does not report a missing texture, because for a bare sprite a Texture of 0 is the normal condition.

CreateEngineSprite has the same gap with a worse result. If iSpriteCreate gives 0, the present code still creates the texture and swaps it onto nothing, and then returns 0. The texture handle lived only in a local variable, so nobody can destroy it afterwards. Returning 0 before iTextureCreate removes that loss, and the return value stays what the caller gets now. If only the image fails, the sprite is still scaled and returned as before, and the report is the one addition.

I considered throwing from the factories, but the engine is built around handles of 0 being ignored, and callers assign the results straight into members such as BodySprite with no handling around them. An exception would turn one missing picture into a failed start. I also considered a fallback picture, but that would put something on the screen that the game never asked for. A message and a well-defined empty object fit the existing style better.

The descriptions are built only on the failure path, so a successful creation pays for two or three comparisons and no strings. Each report is composed completely and then written with one fputs call, so it stays together among the engine's own output. There is at most one such line per creation, because a missing quad returns before the texture is tried. Bare handles, which the engine makes after a restart in a checking run, should be positive like any other handle and so should not trigger a report.

Tests should pin down a file sprite and a pack sprite with a missing picture: Mesh is nonzero, Texture is 0, and the captured standard error contains the file name, or the pack path with its entry and id. A second group should remove the mesh file and expect Mesh and Texture to be 0, with Show, Hide and Destroy harmless. It should also expect the engine's texture count to be unchanged after CreateFromFile and CreateEngineSprite. Whether iMeshCreate really fails without that file in a headless run has to be checked before those tests are written. A successful creation should add no line from this code.

@@ -2,10 +2,15 @@
  * Wraps an engine mesh and, where it has one, its texture in a move-only object. The factories
  * create the mesh in the constructor, attach the texture and let Finish bind, size, place and
  * order the quad. A null engine_ marks an object without a quad: Show, Hide, SetAlpha and Destroy
- * then do nothing, which is also the state a moved-from sprite is left in.
+ * then do nothing. A moved-from sprite is left in that state, and a factory returns a sprite in it
+ * when the mesh cannot be made. A mesh or texture that cannot be made is reported on standard error
+ * with the sprite it was meant for.
  */
 #include "sprites/mesh_sprite.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sprites/texture_pack.h"
@@ -13,9 +18,46 @@
 
 namespace gw {
 
-// The priority argument is ignored here; Finish or CreateBare sets it on the mesh.
+namespace {
+
+// A pack holds many pictures, so its path alone would not tell which one is meant.
+std::string PackPicture(std::string_view packPath, std::uint16_t index, std::int32_t textureId) {
+    std::ostringstream out;
+    out << packPath << " entry " << index << " (texture id " << textureId << ")";
+    return out.str();
+}
+
+// The picture with the size and the point its caller gave, for the reports below:
+// "data/a.png, 100 x 40 with its corner at (10, 20)".
+std::string PlacedPicture(std::string_view picture, float width, float height, float x, float y,
+                          bool centred) {
+    std::ostringstream out;
+    out << picture << ", " << width << " x " << height
+        << (centred ? " centred on (" : " with its corner at (") << x << ", " << y << ")";
+    return out.str();
+}
+
+// The engine knows only the file that failed; these two name the sprite that goes unseen for it.
+// Each line is written in one call, so that it stays whole among other output.
+void ReportNoQuad(std::string_view sprite, std::string_view meshFile) {
+    std::ostringstream line;
+    line << "Sprite not shown: " << sprite << ": no quad could be made from " << meshFile << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void ReportNoTexture(std::string_view sprite) {
+    std::ostringstream line;
+    line << "Sprite not shown: " << sprite << ": its texture could not be loaded\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
+// The priority argument is ignored here; Finish or CreateBare sets it on the mesh. Without a mesh
+// engine_ is cleared again, so the factories must test Mesh before they call Finish.
 TMeshSprite::TMeshSprite(Engine& engine, int) : engine_(&engine) {
     Mesh = engine.iMeshCreate(kQuadMeshFile);
+    if (!Mesh) engine_ = nullptr;
 }
 
 TMeshSprite::~TMeshSprite() {
@@ -40,7 +82,8 @@
     return *this;
 }
 
-// Texture must already be set, because it is bound to the mesh here.
+// Needs a mesh. Texture must already be set, because it is bound to the mesh here; a Texture of 0,
+// from a failed load, leaves the quad untextured and so undrawn.
 void TMeshSprite::Finish(float width, float height, float x, float y, int priority, bool centred) {
     engine_->iMeshTextureSet(Mesh, Texture);
     SizeMesh(*engine_, Mesh, width, height);
@@ -56,7 +99,12 @@
 TMeshSprite TMeshSprite::CreateFromFile(Engine& engine, std::string_view fileName, float width, float height,
                                         float x, float y, int priority, bool centred) {
     TMeshSprite s(engine, priority);
+    if (!s.Mesh) {
+        ReportNoQuad(PlacedPicture(fileName, width, height, x, y, centred), kQuadMeshFile);
+        return s;
+    }
     s.Texture = engine.iTextureCreate(fileName);
+    if (!s.Texture) ReportNoTexture(PlacedPicture(fileName, width, height, x, y, centred));
     s.Finish(width, height, x, y, priority, centred);
     return s;
 }
@@ -65,7 +113,16 @@
                                         std::uint16_t index, std::int32_t textureId, float width,
                                         float height, float x, float y, int priority, bool centred) {
     TMeshSprite s(engine, priority);
+    if (!s.Mesh) {
+        const std::string picture = PackPicture(packPath, index, textureId);
+        ReportNoQuad(PlacedPicture(picture, width, height, x, y, centred), kQuadMeshFile);
+        return s;
+    }
     s.Texture = LoadPackTexture(engine, paths, packPath, index, textureId);
+    if (!s.Texture) {
+        const std::string picture = PackPicture(packPath, index, textureId);
+        ReportNoTexture(PlacedPicture(picture, width, height, x, y, centred));
+    }
     s.Finish(width, height, x, y, priority, centred);
     return s;
 }
@@ -73,6 +130,11 @@
 // Texture stays 0, so Destroy leaves alone whatever texture is shown on the mesh later.
 TMeshSprite TMeshSprite::CreateBare(Engine& engine, int priority) {
     TMeshSprite s(engine, priority);
+    if (!s.Mesh) {
+        // The priority is all that tells one bare sprite from another here.
+        ReportNoQuad("bare sprite of priority " + std::to_string(priority), kQuadMeshFile);
+        return s;
+    }
     engine.iMeshRenderPrioritySet(s.Mesh, priority);
     return s;
 }
@@ -115,7 +177,13 @@
 std::int32_t CreateEngineSprite(Engine& engine, std::string_view meshFile, std::string_view imageFile,
                                 float scaleX, float scaleY) {
     std::int32_t sprite = engine.iSpriteCreate(meshFile, 0);
+    if (!sprite) {
+        // No texture is made: its handle is not kept, so nothing could destroy it later.
+        ReportNoQuad(imageFile, meshFile);
+        return 0;
+    }
     std::int32_t texture = engine.iTextureCreate(imageFile);
+    if (!texture) ReportNoTexture(imageFile);
     engine.iSpriteTextureSwap(sprite, texture);
     TFloat2 scale{scaleX, scaleY};
     engine.iSpriteScaleSet(sprite, &scale);
